The side-thread tests look at too little. The single-processor case tries only the first allowed processor, and the two-processor case only the first two, so a mistake with higher-numbered processors can go unnoticed there. The tests read which processors the side thread may use, but not where its job runs or whether the starting thread keeps its own processors. Several side threads at once are not tried either. Please cover these cases, with the single-processor case on each allowed processor and the two-processor case on each neighbouring pair. Start-up relies on this placement, and existing checks must stay.

`runBeside()` starts one side thread, lets it record its allowed processors in `run.allowed`, and notes the caller's processor in `startedOn` when `sched_getcpu()` gives the same answer before and after the start. It tries up to 20 times, because the scheduler may move the caller during a start. The tests then compare `allowed` with `startedOn`. That is a sound base, but it records only one side of the arrangement.

The first gap is which processors get tried. `leavesTheCallersProcessorToIt()` holds the test thread to `mine[0]` and `mine[1]`, and `sharesTheOnlyProcessorThereIs()` holds it to `mine[0]`. With processors 0 to 3 allowed, the pair is always 0 and 1 and the single processor is always 0. Processors 2 and 3 take no part in either case, so an error that depends on a higher processor number gets past both.

Qt Test's data functions suit this well. One row per allowed processor covers the single-processor case, and one row per neighbouring pair covers the two-processor case. With processors 0 to 3 that gives four single rows, plus the pairs 0 and 1, 1 and 2, and 2 and 3. A plain loop inside each test would visit the same processors, but a failure would not say which one was in use, whereas a row name does. All possible pairs would grow quadratically with the processor count and add little, since the neighbouring pairs already bring every allowed processor in.

The two-processor case still needs a skip on a machine with one processor. `QSKIP` inside a data function prevents the associated test function from running, so the existing check and its message can stay there. The single-processor case needs no such guard, because a running thread always has at least one allowed processor and the table therefore has a row.

The second gap is that an allowed set is not the same as a place of execution. The purpose is that the job runs beside the caller, so I also want the job to report `sched_getcpu()` once it has read its own set. If the caller is on 0 and held to 0 and 1, `allowed` is the list with 1, and the new `ranOn` field must be 1 as well. In the single-processor case `ranOn` must equal that one processor. This follows from the affinity mask, since a thread runs only on the processors its mask allows.

The third gap is the caller. `startSideThread` promises to keep the new thread off the caller's processor, and it says nothing of moving or confining the caller. Suppose it achieved its aim by narrowing the caller to processor 0 and left it that way. In the pair case the present checks would still see `allowed` as the list with 1 and pass, while the interface thread had lost the other processor for good. Reading the caller's set straight after each start, into `callerAllowed`, catches this: the pair row expects 0 and 1 and would find only 0.

I expect the program to meet that check already, because the side thread can probably set its own mask before it calls the job. Even if it works by changing the caller's mask for a moment, it has to put the mask back before it returns. The body of `startSideThread` is still worth a look to confirm this.

The fourth gap is several threads at once. The file's opening comment names two kinds of work that start-up hands off, the font configuration and pictures decoded ahead, yet each attempt joins its only side thread before another can start. Any effect that accumulates from one start to the next would go unseen. So the helper should be able to start a number of threads first and join them afterwards.

For that I generalise the loop into `runsBeside(int count)`, which returns one `SideRun` per thread, and keep `runBeside()` as the form for one thread, so the single-thread tests read as they do now. Each run keeps its own `startedOn`, because the caller may legitimately move between two starts. The whole group is tried again when any of its starts saw the caller move, with the same limit of 20 attempts. A separate loop just for the new case would duplicate this delicate logic.

Memory safety needs some care here. Each job writes through a reference to its own `SideRun`, so the vector must have its full size before the first thread starts and must not grow while threads run. Assigning `count` fresh elements at the top of each attempt ensures both, and it also clears results from the attempt before. The job writes `allowed` and `ranOn`, while the caller writes `startedOn` and `callerAllowed`, so the two threads touch different members. Nothing reads the job's members until every thread is joined.

The new case starts three threads without holding the caller to a smaller set. With processors 0 to 3 allowed and the caller on 2 throughout, each run must show 0, 1 and 3 as `allowed`, and `callerAllowed` must still be 0 to 3. If the caller is on 2 for the first start and on 3 for the second, the second run must show 0, 1 and 2 instead, which is why the expected list is worked out per run. With only two allowed processors the expected list has one entry, so two are enough for this case, and it skips below that.

No existing check is weakened. The pair case still requires exactly one allowed processor, different from `startedOn` and taken from the pair; only the way of saying that it belongs to the pair changes. `leavesOnlyThatOneProcessor()` keeps its comparison and also checks `ranOn` and `callerAllowed` against the full set. The opening comment should also mention the starting thread, since the tests now make a claim about it.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threads that start-up hands work to (the font configuration, pictures decoded ahead) keep
 // off the processor of the thread that started them, unless it is the only one they may use.
+// The thread that started them may still run wherever it could before.
 
+#include <algorithm>
 #include <sched.h>
+#include <vector>
 
 #include "core/SideThread.h"
 #include "support/TestSupport.h"
@@ -47,20 +50,38 @@
 struct SideRun {
     QList<int> allowed; // the side thread's processors, as it ran the job
     int startedOn = -1; // the caller's processor just before and after the start, when the same
+    int ranOn = -1; // the processor that the job was on
+    QList<int> callerAllowed; // the caller's processors, just after the start
 };
+
+// Starts `count` side threads one after another, and joins them only once all are started.
+std::vector<SideRun> runsBeside(int count)
+{
+    std::vector<SideRun> runs;
+    bool stayed = false;
+    for (int attempt = 0; attempt < 20 && !stayed; ++attempt) {
+        runs.assign(count, SideRun());
+        std::vector<std::thread> sides;
+        for (SideRun& run : runs) {
+            const int before = sched_getcpu();
+            sides.push_back(startSideThread([&run] {
+                run.allowed = processorsIn(allowedProcessors());
+                run.ranOn = sched_getcpu();
+            }));
+            if (sched_getcpu() == before)
+                run.startedOn = before;
+            run.callerAllowed = processorsIn(allowedProcessors());
+        }
+        for (std::thread& side : sides)
+            side.join();
+        stayed = std::all_of(runs.begin(), runs.end(), [](const SideRun& run) { return run.startedOn >= 0; });
+    }
+    return runs;
+}
 
 SideRun runBeside()
 {
-    SideRun run;
-    for (int attempt = 0; attempt < 20 && run.startedOn < 0; ++attempt) {
-        const int before = sched_getcpu();
-        std::thread side = startSideThread([&run] { run.allowed = processorsIn(allowedProcessors()); });
-        const int after = sched_getcpu();
-        side.join();
-        if (before == after)
-            run.startedOn = before;
-    }
-    return run;
+    return runsBeside(1).front();
 }
 
 } // namespace
@@ -68,25 +89,44 @@
 class TestSideThread : public QObject {
     Q_OBJECT
 private slots:
-    void leavesTheCallersProcessorToIt()
+    void leavesTheCallersProcessorToIt_data()
     {
         const QList<int> mine = processorsIn(allowedProcessors());
         if (mine.size() < 2)
             QSKIP("this test needs two processors");
-        const HeldTo held({ mine[0], mine[1] });
+        QTest::addColumn<QList<int>>("pair");
+        for (int i = 1; i < mine.size(); ++i)
+            QTest::addRow("processors %d and %d", mine[i - 1], mine[i]) << QList<int> { mine[i - 1], mine[i] };
+    }
+
+    void leavesTheCallersProcessorToIt()
+    {
+        QFETCH(QList<int>, pair);
+        const HeldTo held(pair);
         const SideRun run = runBeside();
         QVERIFY2(run.startedOn >= 0, "the test thread never stayed on one processor across a start");
         QCOMPARE(run.allowed.size(), 1);
         QVERIFY(run.allowed[0] != run.startedOn);
-        QVERIFY(run.allowed[0] == mine[0] || run.allowed[0] == mine[1]);
+        QVERIFY(pair.contains(run.allowed[0]));
+        QCOMPARE(run.ranOn, run.allowed[0]);
+        QCOMPARE(run.callerAllowed, pair);
+    }
+
+    void sharesTheOnlyProcessorThereIs_data()
+    {
+        QTest::addColumn<int>("only");
+        for (int p : processorsIn(allowedProcessors()))
+            QTest::addRow("processor %d", p) << p;
     }
 
     void sharesTheOnlyProcessorThereIs()
     {
-        const QList<int> mine = processorsIn(allowedProcessors());
-        const HeldTo held({ mine[0] });
+        QFETCH(int, only);
+        const HeldTo held({ only });
         const SideRun run = runBeside();
-        QCOMPARE(run.allowed, QList<int> { mine[0] });
+        QCOMPARE(run.allowed, QList<int> { only });
+        QCOMPARE(run.ranOn, only);
+        QCOMPARE(run.callerAllowed, QList<int> { only });
     }
 
     void leavesOnlyThatOneProcessor()
@@ -99,6 +139,23 @@
         QList<int> expected = mine;
         expected.removeOne(run.startedOn);
         QCOMPARE(run.allowed, expected);
+        QVERIFY(expected.contains(run.ranOn));
+        QCOMPARE(run.callerAllowed, mine);
+    }
+
+    // Start-up hands off more than one piece of work: one start must not narrow the next.
+    void keepsSeveralOffTheCallersProcessor()
+    {
+        const QList<int> mine = processorsIn(allowedProcessors());
+        if (mine.size() < 2)
+            QSKIP("this test needs two processors");
+        for (const SideRun& run : runsBeside(3)) {
+            QVERIFY(run.startedOn >= 0);
+            QList<int> expected = mine;
+            expected.removeOne(run.startedOn);
+            QCOMPARE(run.allowed, expected);
+            QCOMPARE(run.callerAllowed, mine);
+        }
     }
 };
 
